The remote RX_REQ, TX and TX_ACK pipes pass the parameter keys for their over-air byte counts, host processing and command closing times as bare numbers. In a call such as `transmitStep(91, parameterInt(94) + p, ...)` nothing says which number is which. It is also hard to see that TX_ACK deliberately simulates its write request with other keys than the inherited plot shows. The keys that belong only to these pipes should be readable where they are used, in the plotted sequences and in the simulation steps alike. Plots and simulation results must stay exactly as they are.

The three remote pipes that start from an application processor command each describe their transaction twice, once in `createSequences` and once in `runTransaction`. Both descriptions look up the same parameter table through integer keys written directly into the calls. RX_REQ uses 63 and 124 to 128, while remote TX and TX_ACK use 85, 86, 89 and 91 to 94. The reader has to remember what each number stands for, because the calls themselves do not say.

The numbers are also used in two different ways, which makes them easier to confuse. In `transmitStep(125, parameterInt(128), ...)` the 125 is itself a key that the step takes for its host processing, while 128 is looked up on the spot and becomes a byte count. In `commandPhases(parameterInt(63), 124)` the order is reversed: the looked-up byte count comes first and the raw key second. Swapping two of these numbers compiles without complaint and yields a plausible but wrong current profile.

The strongest case is TX_ACK. Its transmit step uses 91 and 94, while the second plotted sequence, inherited from TX, uses 86 and 89. A comment above `runTransaction` says so, but the numbers look like a slip that someone might helpfully correct. If the calls say "write request" in one place and "write command" in the other, the difference reads as intended, and the comment can say the same thing in words.

I therefore give these keys names in two unscoped enums inside anonymous namespaces, one under the RX_REQ heading and one under the heading for kinds 12 and 13. The names follow the on-air operation: a read request and its response for RX_REQ, a write command for TX, and a write request and its response for TX_ACK. The suffix tells the role: `BytesKey` for a byte count, `HostKey` for host processing, `ClosingKey` for the closing time of a command. Each enumerator keeps its number beside it, so searching for a key number still leads to the right spot.

An unscoped enum suits this better than an enum class. `parameterInt`, `hostProcessingPhases` and the step functions all take plain `int` keys, and an unscoped enumerator converts to `int` implicitly. An enum class would need a cast at every call, which would put back the noise I want to remove. A row of `constexpr int` values would work equally well, but the simulator's headers already number their process and phase kinds with unscoped enums, so this matches the surrounding code.

I also considered folding the repeated pairs into helpers, for example one function returning the read response phases for both the plot and the simulation. That does not fit well. The plot joins everything into one list per sequence, whereas the simulation calls `receiveStep` and then sends its WPI events as separate steps. For TX_ACK a shared helper would even be wrong, since its transmit step and its plotted payload use different keys on purpose. Naming the keys leaves both structures alone.

The WPI keys 61, 68, 69 and 70 stay as numbers. Key 68 appears both in the RX_REQ read response and in the TX payload sequence, so it belongs to no single pipe, and the local pipes probably use the same four keys too. Naming them only here would leave one key with two spellings. Key 63 is different: it is the size of the read request command, so it goes into the RX_REQ enum with the others.

Nothing in the results may move, and a couple of values show that nothing does. Suppose the payload is 20 and the table holds 10 for key 94. Today the TX_ACK transmit step calls `transmitStep` with host key 91 and 10 + 20 = 30 bytes. With the names, `WriteRequestHostKey` converts to 91 and `parameterInt(WriteRequestBytesKey)` looks up key 94, so the step again gets 91 and 30, still taking `remoteRequestSemaphore`.

The read response works the same way in both of its descriptions. If key 127 holds 7 and the payload is 20, the plot passes 27 received bytes to `eventPhases` and key 126 to `hostProcessingPhases`, and the simulation passes 126 and 27 to `receiveStep`. After the change `ReadResponseBytesKey` is 127 and `ReadResponseHostKey` is 126, so both places receive the same figures as before. A payload of 0 behaves no differently, because the addition of `p` remains in the expressions.

Two comments have to move along with the code. The one in `ackReceivedPhases` explains keys 93, 92 and 69, and it should now refer to the two named keys plus the still numeric 69. The one above the TX_ACK `runTransaction` contrasts 91 and 94 with 86 and 89, and it should make the same contrast with names. The semaphore comments need no change, since the order of the steps and the `take` and `giveBack` arguments are untouched.

The real risk is a mistyped value or a name used in the wrong slot, because the compiler accepts any `int`. I check each enumerator against the number it replaces, and each call against its parameter order: host key before bytes in the steps, bytes before closing key in `commandPhases`. The enums sit in anonymous namespaces in this source file, so no header changes and no other file can come to depend on the names.

Tests that compare plots and simulated charge with known figures should pass unaltered. The most useful check to have is one that changes key 94 alone and expects the TX_ACK transmit step to grow while the inherited payload sequence keeps its length, together with the mirror case for key 89. That pins down the deliberate split which the new names describe. For RX_REQ, changing key 127 should affect the plotted read response and the simulated one together.

@@ -257,19 +257,36 @@
 
 // Kind 11 --------------------------------------------------------------------
 
+namespace {
+
+// Parameter keys that belong to RX_REQ. BytesKey: a byte count, before any payload is added;
+// HostKey: the host processing time; ClosingKey: the closing time of a WPI command.
+enum RxReqRemoteKey {
+    ReadRequestCommandBytesKey = 63,
+    ReadRequestCommandClosingKey = 124,
+    ReadRequestHostKey = 125,
+    ReadResponseHostKey = 126,
+    ReadResponseBytesKey = 127,
+    ReadRequestBytesKey = 128
+};
+
+} // namespace
+
 void RxReqRemotePipeModel::createSequences()
 {
     const int p = payloadSize();
     appendSequence(
-            commandPhases(parameterInt(63), 124),
+            commandPhases(parameterInt(ReadRequestCommandBytesKey), ReadRequestCommandClosingKey),
             QStringLiteral("RequestData WPI command sent from application processor to QenB7."),
             ModelSequence::AlignInterval);
-    appendSequence(eventPhases(0, parameterInt(128)) + hostProcessingPhases(125),
+    appendSequence(eventPhases(0, parameterInt(ReadRequestBytesKey))
+                           + hostProcessingPhases(ReadRequestHostKey),
                    QStringLiteral("Read request sent over air to remote side."),
                    ModelSequence::AlignInterval);
     // The read response carries two WPI events: the key-68 credit event and the data event of key
     // 70 plus the payload.
-    appendSequence(eventPhases(parameterInt(127) + p, 0) + hostProcessingPhases(126)
+    appendSequence(eventPhases(parameterInt(ReadResponseBytesKey) + p, 0)
+                           + hostProcessingPhases(ReadResponseHostKey)
                            + wpiEventPhases(parameterInt(68))
                            + wpiEventPhases(parameterInt(70) + p),
                    QStringLiteral("Read response received over air. The received data is "
@@ -282,26 +299,47 @@
 void RxReqRemotePipeModel::runTransaction()
 {
     const int p = payloadSize();
-    hostTransferStep(commandPhases(parameterInt(63), 124), wpiCreditSemaphore, nullptr);
+    hostTransferStep(
+            commandPhases(parameterInt(ReadRequestCommandBytesKey), ReadRequestCommandClosingKey),
+            wpiCreditSemaphore, nullptr);
     // Held from sending the read request until the read response arrives at the next step.
-    transmitStep(125, parameterInt(128), remoteRequestSemaphore, nullptr);
-    receiveStep(126, parameterInt(127) + p, nullptr, remoteRequestSemaphore);
+    transmitStep(ReadRequestHostKey, parameterInt(ReadRequestBytesKey), remoteRequestSemaphore,
+                 nullptr);
+    receiveStep(ReadResponseHostKey, parameterInt(ReadResponseBytesKey) + p, nullptr,
+                remoteRequestSemaphore);
     // The credit event is sent before the data event, as in the third plotted sequence.
     sendWpiEvent();
     hostTransferStep(wpiEventPhases(parameterInt(70) + p));
 }
 
 // Kinds 12 and 13 ------------------------------------------------------------
+
+namespace {
+
+// Parameter keys that belong to remote TX (write command) and TX_ACK (write request and its
+// response), with the same suffixes as the RX_REQ keys.
+enum TxRemoteKey {
+    SendDataClosingKey = 85,
+    WriteCommandHostKey = 86,
+    WriteCommandBytesKey = 89,
+    WriteRequestHostKey = 91,
+    WriteResponseHostKey = 92,
+    WriteResponseBytesKey = 93,
+    WriteRequestBytesKey = 94
+};
+
+} // namespace
 
 void TxRemotePipeModel::createSequences()
 {
     const int p = payloadSize();
     // The SendData command carries key 61 plus the payload, and AlignInterval starts the over-air
     // payload at the next interval mark after it.
-    appendSequence(commandPhases(parameterInt(61) + p, 85),
+    appendSequence(commandPhases(parameterInt(61) + p, SendDataClosingKey),
                    QStringLiteral("SendData command is sent from application processor to QenB7."),
                    ModelSequence::AlignInterval);
-    appendSequence(eventPhases(0, parameterInt(89) + p) + hostProcessingPhases(86)
+    appendSequence(eventPhases(0, parameterInt(WriteCommandBytesKey) + p)
+                           + hostProcessingPhases(WriteCommandHostKey)
                            + wpiEventPhases(parameterInt(68)),
                    QStringLiteral("Payload is sent over air.\nWPI data credit event sent from "
                                   "QenB7 to application processor"),
@@ -311,8 +349,9 @@
 void TxRemotePipeModel::runTransaction()
 {
     const int p = payloadSize();
-    hostTransferStep(commandPhases(parameterInt(61) + p, 85), wpiCreditSemaphore, nullptr);
-    transmitStep(86, parameterInt(89) + p);
+    hostTransferStep(commandPhases(parameterInt(61) + p, SendDataClosingKey), wpiCreditSemaphore,
+                     nullptr);
+    transmitStep(WriteCommandHostKey, parameterInt(WriteCommandBytesKey) + p);
     postEventHold();
     sendWpiEvent();
 }
@@ -328,22 +367,27 @@
 
 QList<CurrentModelEntry *> TxAckRemotePipeModel::ackReceivedPhases() const
 {
-    // Keys 93 for received bytes, 92 for host processing and 69 for the WPI event, the same as the
+    // WriteResponseBytesKey, WriteResponseHostKey and key 69 for the WPI event, the same as in the
     // last two steps of runTransaction.
-    return eventPhases(parameterInt(93), 0) + hostProcessingPhases(92)
+    return eventPhases(parameterInt(WriteResponseBytesKey), 0)
+           + hostProcessingPhases(WriteResponseHostKey)
            + wpiEventPhases(parameterInt(69));
 }
 
-// The write request's transmit step uses keys 91 and 94, while the plotted
-// second sequence (inherited) shows keys 86 and 89.
+// The write request's transmit step uses WriteRequestHostKey and
+// WriteRequestBytesKey, while the plotted second sequence (inherited) shows
+// WriteCommandHostKey and WriteCommandBytesKey.
 void TxAckRemotePipeModel::runTransaction()
 {
     const int p = payloadSize();
-    hostTransferStep(commandPhases(parameterInt(61) + p, 85), wpiCreditSemaphore, nullptr);
+    hostTransferStep(commandPhases(parameterInt(61) + p, SendDataClosingKey), wpiCreditSemaphore,
+                     nullptr);
     // Held until the receive step two calls later, with the credit event sent while the request
     // waits for its response.
-    transmitStep(91, parameterInt(94) + p, remoteRequestSemaphore, nullptr);
-    sendWpiEvent();
-    receiveStep(92, parameterInt(93), nullptr, remoteRequestSemaphore);
+    transmitStep(WriteRequestHostKey, parameterInt(WriteRequestBytesKey) + p,
+                 remoteRequestSemaphore, nullptr);
+    sendWpiEvent();
+    receiveStep(WriteResponseHostKey, parameterInt(WriteResponseBytesKey), nullptr,
+                remoteRequestSemaphore);
     hostTransferStep(wpiEventPhases(parameterInt(69)));
 }
